Sweeping the outgoing mail folder deletes any day-old folder whose name merely starts with "email-", such as one a user made there called "email-drafts". The sweep should remove only folders named the way newMessageFolder names them, so that other people's material survives.

The sweep picks its candidates with the name filter email-* and then looks only at whether an entry is a link and how old it is. That filter says very little about who made the folder. The header describes the function as removing the message folders made by newMessageFolder, but a folder someone creates by hand under a similar name is treated the same way, contents included.

Names from newMessageFolder have a fixed form: email-, the UTC time as eight digits, a hyphen and six digits, then the process id and an attempt number below 1000. I want to check that whole form before the link and age tests. I considered tightening the wildcard filter instead, but its trailing * would still accept any text where the process id and attempt belong. A marker file inside each folder would be more explicit, but message folders that already exist would lack it and would never be cleaned up. An anchored QRegularExpression covers existing folders as well and needs only one more Qt Core include.

Take a folder email-drafts last changed 25 hours before now, which is 90000 seconds. Today it matches the filter and is past the one-day limit, so it is removed and counted. With the check it is skipped. A folder email-20240501-101500-4321-0 of the same age matches the full form, goes on to the link and age tests as before, and is still removed. The limit itself does not move: exactly 24 hours is still kept.

The exporter sweeps and then calls newMessageFolder without using the returned count, so it needs no change. The visible difference is that look-alike folders stay and no longer add to the count. A folder that someone names in exactly the generated form is still swept, which I accept because the name is the only evidence used. A test should age email-drafts and a folder from newMessageFolder past a day, then expect a count of 1 with email-drafts still present.

@@ -13,11 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace OutgoingMail {
+
+namespace {
+
+// Whether name has the form that newMessageFolder gives: email-<UTC time>-<process id>-<attempt>,
+// with the time as eight and six digits and the attempt below 1000.
+bool isMessageFolderName(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Aemail-[0-9]{8}-[0-9]{6}-[0-9]+-[0-9]{1,3}\\z"));
+    return form.match(name).hasMatch();
+}
+
+} // namespace
 
 QString folder(const QString& base)
 {
@@ -70,6 +84,10 @@
     const QFileInfoList entries = QDir(outgoing).entryInfoList({QStringLiteral("email-*")},
                                                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo& entry : entries) {
+        // The filter above also lets through folders that newMessageFolder did not make, such as
+        // "email-drafts"; they are left alone whatever their age.
+        if (!isMessageFolderName(entry.fileName()))
+            continue;
         // Links are skipped rather than followed. A folder is kept while its age is at most a day:
         // one last changed exactly 24 hours before now is kept, while one changed 25 hours before
         // (90000 s) is removed.
